When the helper tools of this benchmark fail to start, processes from the failed attempt can be lost track of, and a half-started set of answering tools passes for a running one next time. A failed start should leave nothing that outlives the run or counts as started.

startAnswering takes a non-empty answeringV as proof that the tools run. It fills that vector one child at a time, though, and returns false on a failure without emptying it. If the tool program cannot be executed, all 50 children may be in answeringV when the first childSays finds no "registered" line. The first call returns false, but the next one, for example in a repeated run of the benchmark, sees 50 entries and returns true. The benchmark then asks tools that are not there and probably reports lost replies instead of a failed start.

The same loop loses a child as well. It pushes c only after writeAll succeeds, so if the write fails at i = 12, answeringV holds 12 children and the thirteenth is recorded nowhere. In startTools the loss is of another kind: vnsdPidV is overwritten by fork() whatever it held before. If a first start got process 4101 and then failed, a second start that gets 4188 forgets 4101. Clean-up at the end of the run probably works from the recorded ids, so 4101 would outlive the benchmark. responderV is probably exposed in the same way.

For the answering tools I record each child before writing to it, and call reapAll on both failure paths. That helper closes the pipes, ends and waits for the children and clears the vector, so the empty() test becomes truthful: with the missing program, the second call tries again and returns false again. A separate "started" flag would correct the answer but would still leave the children of the failed attempt to be dealt with. A child whose spawn failed has a pid of -1, which reapAll already skips.

For vnsd and the responder I end any recorded process just before the new fork. A start can fail at several later points, and this one spot covers them all, while the last attempt stays recorded for the final clean-up. Both ids go back to -1, so an early return cannot leave a stale id to be signalled twice. On a first start both are -1 and nothing happens. A check should make the tool program unavailable, run the many-replies benchmark with repetitions, and expect the start-up message each time. It still has to be checked that a retry copes with the earlier vnsd being gone.

@@ -198,6 +198,13 @@
     setenv("VNSD_HOSTNAME", "127.0.0.1", 1);
     std::string dir = qxBenchExeDir();
     if (dir.empty()) return false;
+    for (pid_t* p : {&responderV, &vnsdPidV}) {   // left by a start that failed
+        if (*p > 0) {
+            kill(*p, SIGTERM);
+            waitpid(*p, nullptr, 0);
+        }
+        *p = -1;
+    }
     vnsdPidV = fork();
     if (vnsdPidV == 0) {
         execl((dir + "/vnsd").c_str(), "vnsd", "-f", nullptr);
@@ -328,18 +335,25 @@
     children.clear();
 }
 
-// The 50 tools that answer "Query" with one line, once vnsd runs.
+// The 50 tools that answer "Query" with one line, once vnsd runs: all of
+// them or, after a failure, none.
 bool startAnswering() {
     if (!answeringV.empty()) return true;
     std::string drive = qxBenchExeDir() + "/ipcdrive";
     for (int i = 0; i < kAnswering; i++) {
         Child c = spawn({drive});
         std::string cmd = "tool Query R" + std::to_string(i) + "\nregister Query one-line\n";
-        if (c.pid < 0 || !writeAll(c.in, cmd.data(), cmd.size())) return false;
-        answeringV.push_back(c);
+        answeringV.push_back(c);   // before the write, so that a failure reaps it too
+        if (c.pid < 0 || !writeAll(c.in, cmd.data(), cmd.size())) {
+            reapAll(answeringV);
+            return false;
+        }
     }
     for (Child& c : answeringV) {
-        if (!childSays(c, "registered")) return false;
+        if (!childSays(c, "registered")) {
+            reapAll(answeringV);
+            return false;
+        }
     }
     return true;
 }
